When a test points one of the top-level table's sub-table pointers at another table, or sets it to null, `is_replaced` still answers false for that sub-table's operations, and `restore` does not make the module reach the host's functions again. Such operations should count as replaced, and restoring one should bring its whole sub-table back, so a substitution cannot outlive a restore unnoticed.

A module finds a host function in two steps: it follows a sub-table pointer in the top-level `table`, then reads a slot at an offset. `copy_slot` and `same_slot` deal only with the second step. Both call `bytes(info.table)`, add `info.offset` and touch one pointer-sized slot, without looking at which sub-table `table` currently names. `StandInHost::table()` hands out a mutable `HostTable*`, so a test can swap a whole sub-table instead of one slot, and these two functions do not notice.

Take a test that sets `host.table()->node` to null to see how a module copes. `same_slot` for `node_get_container` compares the slot in this object's `node` with the slot in the other object's `node`. Nothing has written to either slot since construction, so it answers true, although the module can no longer reach the function. `copy_slot` then copies a function over itself and leaves the pointer null. With the check in place, the pointer differs from the address of the held sub-table, so `same_slot` answers false. `copy_slot` sets the pointer back to the held sub-table and then copies the slot as before, after which `same_slot` answers true. Pointing `table.filename` at a test's own table goes the same way for `filename_alloc`.

I could compare slots through whatever pointer `table` holds, so that a copied sub-table with one changed slot marks only that operation as replaced. That means following a pointer that may be null or may name a table that has already gone out of scope. Comparing addresses never follows it. It also matches what a restore can do: there is one pointer per sub-table, so putting it back necessarily affects all of that sub-table's operations. For the same reason I don't write the host's function into the substitute, because that storage belongs to the test.

Both functions need to pair a `SubTable` value with its typed pointer and its typed member, so a single switch in a small file-local template serves both, once to assign and once to compare. The template takes the object type as a parameter because `same_slot` is const and `copy_slot` is not. Library operations have no such pointer, and both functions return for them before the new code, so their results stay as they are. In `same_slot` I check both objects, so the answer doesn't depend on which one is asked. `copy_slot` leaves the source's pointers alone. For a restore the source is probably the pristine copy, whose pointers I don't expect anyone to reassign.

Tests should pin down a null pointer and a pointer to a foreign table: the operation reads as replaced, restoring it makes `table` name the host's own sub-table again, and a sibling operation then reads as not replaced unless its own slot was overwritten. A single slot overwritten in the held sub-table should behave as it does today, because the pointer is already right and the slot comparison still decides.

@@ -16,6 +16,34 @@
 namespace tmhost {
 
 namespace {
+
+// Calls visit with the top-level table's pointer for a sub-table and the sub-table that the same
+// object holds; the two belong together unless someone pointed the top-level table elsewhere.
+// Libraries have no such pointer, so visit is not called for them.
+template <typename Tables, typename Visit>
+void with_sub_table(Tables& tables, SubTable sub, Visit visit) {
+    switch (sub) {
+    case SubTable::general:
+        return visit(tables.table.general, tables.general);
+    case SubTable::render:
+        return visit(tables.table.render, tables.render);
+    case SubTable::container:
+        return visit(tables.table.container, tables.container);
+    case SubTable::string:
+        return visit(tables.table.string, tables.string);
+    case SubTable::filename:
+        return visit(tables.table.filename, tables.filename);
+    case SubTable::resource:
+        return visit(tables.table.resource, tables.resource);
+    case SubTable::node:
+        return visit(tables.table.node, tables.node);
+    case SubTable::customdata:
+        return visit(tables.table.customdata, tables.customdata);
+    case SubTable::description_library:
+    case SubTable::list_library:
+        break;
+    }
+}
 
 template <typename Table>
 void fill_with_trap(Table& table) {
@@ -104,6 +132,8 @@
     const OperationInfo& info = operation_info(operation);
     // A library operation is skipped, since its slot is not held in these tables.
     if (is_library(info.table)) return;
+    // The slot only counts if the module reaches it, so the sub-table pointer goes back as well.
+    with_sub_table(*this, info.table, [](auto& pointer, auto& held) { pointer = &held; });
     std::memcpy(bytes(info.table) + info.offset, other.bytes(info.table) + info.offset,
                 sizeof(void*));
 }
@@ -112,6 +142,15 @@
     const OperationInfo& info = operation_info(operation);
     // Library slots count as equal, since neither object holds them.
     if (is_library(info.table)) return true;
+    // A sub-table pointer leading elsewhere replaces every slot behind it. It is compared, never
+    // followed: it may be null or name a table that is gone.
+    bool own = true;
+    const auto check = [&own](const auto& pointer, const auto& held) {
+        own = own && pointer == &held;
+    };
+    with_sub_table(*this, info.table, check);
+    with_sub_table(other, info.table, check);
+    if (!own) return false;
     return std::memcmp(bytes(info.table) + info.offset, other.bytes(info.table) + info.offset,
                        sizeof(void*)) == 0;
 }
